What the program knows about a two-operand operator is spread over separate switches. Two of them, chosen by token length, turn the token into a ValueOperator, and a third picks the helper that computes it. An operator added to the token lookup but forgotten in ApplyValueOperator is silently treated as a comparison. Describe each operator in one place, with its token and the way it is computed side by side, so that recognising and applying it cannot drift apart. Results must stay as they are: the same tokens are recognised, "=" and "!" still name no operator, and relations are still decided by CompareValues.

An operator passes through two stages here. FindValueOperator turns its token into a ValueOperator, and ApplyValueOperator turns that ValueOperator into a call of a helper such as add or modulo. Each stage has its own hand-written switch, and the first stage is itself divided in two: oneCharOperator handles tokens of one character and twoCharOperator handles tokens of two. The knowledge about one operator therefore sits in at least two functions with nothing tying them together.

The weak point is the default branch of ApplyValueOperator. It exists for the six relations and for None, and it passes whatever arrives to CompareValues. If a maintainer adds an enumerator and teaches the token lookup about it, but forgets the case in ApplyValueOperator, the code still builds, because the default covers the gap. The script then gets the outcome of a comparison that makes no sense, probably "0", instead of the computed value, and nothing reports it.

The token switches are also harder to read than their content deserves. In twoCharOperator the first character selects a case and the second is tested inside it, sometimes with a conditional expression and once with an if followed by a conditional. To learn that "<>" and "!=" both mean NotEqual, one has to combine the '<' case with the '!' case. What the code expresses is a list of seventeen tokens, and it is clearer written as a list.

So I replace the three switches with one constant table, kOperators. Each row holds a token, its ValueOperator and a pointer to its helper. FindValueOperator searches the rows by token and ApplyValueOperator searches them by operator. Adding a computed operator then means writing its token and its helper on the same line, where a missing helper is easy to notice.

The relations need a decision, because they have no helper of the same kind. I give them a null helper, and ApplyValueOperator calls a helper only when the row has one. After the loop it still ends in IntText(CompareValues(a, op, b)), as the default branch does now. The alternative is a small helper for each relation that forwards to CompareValues, but that adds six wrappers that compute nothing themselves. The null says plainly that a relation is decided elsewhere.

A row with a null helper for an arithmetic operator would still fall through to the comparison. I accept that, because the null then has to be written, or the field left out, right beside the token in question. Today the mistake consists of a case missing from a function some distance away from the one being changed. I do not want a new fault at run time for it either, since None takes the same route legitimately and gives "0".

I consider an array indexed by the enumerator, which would avoid the search in ApplyValueOperator. It ties the table to the order of the enumeration in the header, and it does not fit NotEqual, which has two tokens and would need a second token field. A plain search has neither problem. Its cost is at most seventeen comparisons of small enumerators, which is probably minor next to reading numbers from texts and writing the result back as text.

The search by token compares the whole token with each row's token. That takes over the job of the length checks in the present FindValueOperator. For "&" the present code sees a size of 1 and oneCharOperator gives Join. The new code passes over the rows whose token differs and stops at "&", which also gives Join. For "&&" both ways give And. The order of the rows does not matter, since a token equals at most one of them.

Another example is "<>". At present its size of 2 leads to twoCharOperator with '<' and '>', where the test for '=' fails and the conditional gives NotEqual. With the table, the row for "<>" gives NotEqual directly, and the row for "!=" gives the same operator. When NotEqual is then applied, both of its rows have a null helper, so the loop ends without a call and CompareValues decides, just as the default branch has it now.

Tokens that name no operator must keep giving None. The token "=" gives None today because oneCharOperator has no case for it, and "!" does so for the same reason. Neither gets a row, and I keep the explanation of why beside the table. The empty token passes neither length check today. In the table it equals no row, because no row has an empty token, and no character of it is ever indexed. Something like "&|" or a token of three characters also matches nothing and reaches the final return of None.

The helpers themselves stay as they are, and that matters beyond tidiness. The comment at the top says that the binary function in Quick.cpp applies the same rules to values already read, and that both must change together. Because only the way a helper is chosen changes, and not the arithmetic or the order in which operands are read, no matching change is needed there. A helper receives a and b in the same order through the pointer as it does in the present direct call.

The signatures of FindValueOperator and ApplyValueOperator also stay the same. The compiled expressions obtain their operator from FindValueOperator, and the evaluator applies operators to the texts of its operands, so both depend on these functions but not on how they find their answer. The table and its row type go into the unnamed namespace that holds the two token functions today, so nothing new becomes visible to other parts of the program.

Making the table constexpr means that it exists before any code runs, so there is no initialisation order to think about. That works because the tokens are std::string_view over literals and the helpers are ordinary functions whose addresses are constants. I include string_view directly, since the row type now names it. The comment at the top also gets a sentence about the table, because that is where a maintainer looks first to learn how a token reaches its helper.

The tests should fix what must not move. One should pass all seventeen tokens to FindValueOperator and check the operator each one gives, including both spellings of NotEqual. Another should check that "", "=", "!", "&|" and "===" give None. A third should apply each operator to operands whose result is unlike that of its neighbours, so that a helper placed in the wrong row shows up; 7 and 2 separate "/" from "\" and "%", for instance. Applying None and each relation should also be covered, because they alone rely on the path after the loop.

@@ -3,6 +3,7 @@
  * becomes a ValueOperator in FindValueOperator, ApplyValueOperator picks the helper for it, and
  * the helper reads numbers from the texts, computes and writes the result. Comparisons take
  * another path: CompareValues reduces the operands to an order, and RelationHolds tests its sign.
+ * kOperators pairs each token with its ValueOperator and its helper; a relation has no helper.
  * Nothing is kept between calls. The binary function in Quick.cpp applies the same rules to values
  * already read, so both must change together.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "Fault.h"
 #include "expression/Evaluator.h"
@@ -112,92 +114,52 @@
 
 namespace {
 
-ValueOperator twoCharOperator(char first, char second) {
-    switch (first) {
-        case '&':
-            return second == '&' ? ValueOperator::And : ValueOperator::None;
-        case '|':
-            return second == '|' ? ValueOperator::Or : ValueOperator::None;
-        case '<':
-            if (second == '=') return ValueOperator::LessOrEqual;
-            return second == '>' ? ValueOperator::NotEqual : ValueOperator::None;
-        case '>':
-            return second == '=' ? ValueOperator::GreaterOrEqual : ValueOperator::None;
-        case '!':
-            return second == '=' ? ValueOperator::NotEqual : ValueOperator::None;
-        case '=':
-            return second == '=' ? ValueOperator::Equal : ValueOperator::None;
-        default:
-            return ValueOperator::None;
-    }
-}
-
-// "=" and "!" give None here: the first assigns or compares depending on the caller, the second
+struct OperatorRow {
+    std::string_view token;
+    ValueOperator op;
+    // Computes the result from the two texts; null for a relation, which CompareValues decides.
+    std::string (*helper)(const std::string& a, const std::string& b);
+};
+
+// "=" and "!" have no row: the first assigns or compares depending on the caller, the second
 // takes one operand.
-ValueOperator oneCharOperator(char c) {
-    switch (c) {
-        case '+':
-            return ValueOperator::Add;
-        case '-':
-            return ValueOperator::Subtract;
-        case '*':
-            return ValueOperator::Multiply;
-        case '/':
-            return ValueOperator::Divide;
-        case '^':
-            return ValueOperator::Power;
-        case '\\':
-            return ValueOperator::IntegerDivide;
-        case '%':
-            return ValueOperator::Modulo;
-        case '&':
-            return ValueOperator::Join;
-        case '<':
-            return ValueOperator::Less;
-        case '>':
-            return ValueOperator::Greater;
-        default:
-            return ValueOperator::None;
-    }
-}
+constexpr OperatorRow kOperators[] = {
+    {"+", ValueOperator::Add, add},
+    {"-", ValueOperator::Subtract, subtract},
+    {"*", ValueOperator::Multiply, multiply},
+    {"/", ValueOperator::Divide, divide},
+    {"^", ValueOperator::Power, power},
+    {"\\", ValueOperator::IntegerDivide, integerDivide},
+    {"%", ValueOperator::Modulo, modulo},
+    {"&", ValueOperator::Join, join},
+    {"&&", ValueOperator::And, logicalAnd},
+    {"||", ValueOperator::Or, logicalOr},
+    {"<", ValueOperator::Less, nullptr},
+    {">", ValueOperator::Greater, nullptr},
+    {"<=", ValueOperator::LessOrEqual, nullptr},
+    {">=", ValueOperator::GreaterOrEqual, nullptr},
+    {"<>", ValueOperator::NotEqual, nullptr},
+    {"!=", ValueOperator::NotEqual, nullptr},
+    {"==", ValueOperator::Equal, nullptr},
+};
 
 }  // namespace
 
 ValueOperator FindValueOperator(const std::string& token) {
-    // The length is settled first, which keeps "&" (join) apart from "&&" (and) and never indexes
-    // an empty token.
-    if (token.size() == 1) return oneCharOperator(token[0]);
-    if (token.size() == 2) return twoCharOperator(token[0], token[1]);
+    // The whole token is compared, which keeps "&" (join) apart from "&&" (and); an empty token
+    // matches no row.
+    for (const OperatorRow& row : kOperators) {
+        if (row.token == token) return row.op;
+    }
     return ValueOperator::None;
 }
 
 std::string ApplyValueOperator(ValueOperator op, const std::string& a, const std::string& b) {
-    switch (op) {
-        case ValueOperator::Add:
-            return add(a, b);
-        case ValueOperator::Subtract:
-            return subtract(a, b);
-        case ValueOperator::Multiply:
-            return multiply(a, b);
-        case ValueOperator::Divide:
-            return divide(a, b);
-        case ValueOperator::Power:
-            return power(a, b);
-        case ValueOperator::IntegerDivide:
-            return integerDivide(a, b);
-        case ValueOperator::Modulo:
-            return modulo(a, b);
-        case ValueOperator::Join:
-            return join(a, b);
-        case ValueOperator::And:
-            return logicalAnd(a, b);
-        case ValueOperator::Or:
-            return logicalOr(a, b);
-        default:
-            // The six relations arrive here, and so does None, which gives "0" once the operands
-            // are read.
-            return IntText(CompareValues(a, op, b));
-    }
+    for (const OperatorRow& row : kOperators) {
+        if (row.op == op && row.helper) return row.helper(a, b);
+    }
+    // The six relations arrive here, and so does None, which gives "0" once the operands are read.
+    return IntText(CompareValues(a, op, b));
 }
 
 // "=" is not taken as "==" here: it finds None and so gives "0", unlike in the CompareValues that
